CFile positions are 32-bit, but the stream underneath can move beyond them. A Seek whose target lies past the largest LONG returns -1 as if it had failed, yet the stream has already moved, so the next Read or Write happens at the wrong place. Write has no such limit either, and can grow a file past the point where its position can be reported. A refused Seek should leave the position where it was. Write should store only the bytes that fit below that limit and return their count. Seeks and writes within the range must behave as they do today.

Seek translates the origin into a C library whence value, hands the offset straight to fseek, and then returns GetPosition(). With a 64-bit long, fseek accepts targets well beyond INT32_MAX, while Seek has to return a LONG. GetPosition() probably answers -1 for a position that does not fit, so Seek reports a failure after the stream has already moved. The range is only considered once the move is done, and that order is the cause of the problem.

Take a stream at position 2000000000 and call Seek(500000000, CFile::current). Today fseek moves to 2500000000, m_lastOp is reset, and the caller receives -1. A caller that treats -1 as "nothing happened" and then writes puts its bytes at 2500000000 and leaves a gap in the file. With the target worked out first, 2500000000 is greater than INT32_MAX, so Seek returns -1 before it repositions anything, and the stream is still at 2000000000.

Write reaches the same state by another route, because it passes count to fwrite without looking at the position. At position 2147483640, a 16-byte write succeeds today and leaves the stream at 2147483656, which no LONG can express. Only 7 bytes fit below the limit of 2147483647, so the new behaviour is to write those 7 and return 7. A further Write at the limit returns 0. Files longer than the limit are probably also refused by Open when they are opened again without creating, so stopping there keeps a file usable by the class that wrote it.

For Seek, I could let fseek run and move back when the result is out of range. That needs a saved position and a second fseek that can itself fail, which would leave the stream moved after all. Computing the target first is simpler: the base is 0 for begin, ftell for current, and the stream's length for end. The sum is done in int64_t, so adding a LONG offset to a large base does not wrap. The accepted target then goes to fseek with SEEK_SET.

The end origin needs the length, and GetLength already finds it by going to the end and back. I move that sequence into a small file-local function that returns -1 when the length cannot be found, and both members use it. GetLength keeps its own range check and still returns 0 for a negative result, so its answers do not change. An ordinary backward seek from the end also keeps its result: on a 10-byte file, Seek(-3, CFile::end) computes 10 - 3 and lands on 7. The palette loader relies on this kind of seek to reach the last bytes of a file.

For Write, I prefer a short count to refusing the whole request, because the function already returns whatever fwrite manages to store, so a caller that compares the result with count already detects the shortfall. The position has to be read after Switch(LastOp::Write), when any repositioning between a read and a write is done. If ftell returns a negative value, the stream has no position to limit, as with a pipe, and the write goes ahead with its full count as it does now.

The cost is one ftell per Write, which may mean an extra system call for callers that write many small fields. Keeping a running position in the object would avoid it, but that needs a new member in the class and has to stay correct across every read, write and seek. I accept the ftell. A refused Seek from the end also moves to the end and back internally, but the position the caller sees is the same afterwards. m_lastOp is left alone in that case, which at worst leads to one harmless extra reposition later.

A test can use a sparse file, so no large amount of data is needed. It should seek to 2147483640, check that Seek(100, CFile::current) returns -1 and that GetPosition() still gives 2147483640, then write 16 bytes and expect 7, and write once more and expect 0. It should also check that a target of exactly 2147483647 is accepted and that a negative target still returns -1 without moving.

@@ -3,7 +3,21 @@
 
 #include "base/platform/InputFile.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The length of the stream, leaving the position where it was; -1 when it cannot be found.
+long StreamLength(FILE* stream) {
+  const long here = ftell(stream);
+  if (here < 0 || fseek(stream, 0, SEEK_END) != 0) return -1;
+  const long length = ftell(stream);
+  fseek(stream, here, SEEK_SET);
+  return length;
+}
+
+}  // namespace
 
 CFile::CFile() : m_pStream(nullptr), m_lastOp(LastOp::None) {}
 
@@ -33,24 +47,26 @@
 
 LONG CFile::Seek(LONG offset, UINT origin) {
   if (!m_pStream) return -1;
-  int whence;
+  // The target is worked out before the stream moves, so a seek to a position that a LONG cannot
+  // hold is refused with the position left where it was.
+  int64_t base;
   switch (origin) {
-    case begin: whence = SEEK_SET; break;
-    case current: whence = SEEK_CUR; break;
-    case end: whence = SEEK_END; break;
+    case begin: base = 0; break;
+    case current: base = ftell(m_pStream); break;
+    case end: base = StreamLength(m_pStream); break;
     default: return -1;
   }
-  if (fseek(m_pStream, offset, whence) != 0) return -1;
+  if (base < 0) return -1;
+  const int64_t target = base + offset;
+  if (target < 0 || target > INT32_MAX) return -1;
+  if (fseek(m_pStream, static_cast<long>(target), SEEK_SET) != 0) return -1;
   m_lastOp = LastOp::None;
   return GetPosition();
 }
 
 DWORD CFile::GetLength() const {
   if (!m_pStream) return 0;
-  const long here = ftell(m_pStream);
-  if (here < 0 || fseek(m_pStream, 0, SEEK_END) != 0) return 0;
-  const long length = ftell(m_pStream);
-  fseek(m_pStream, here, SEEK_SET);
+  const long length = StreamLength(m_pStream);
   return (length < 0 || length > static_cast<long>(UINT32_MAX)) ? 0 : static_cast<DWORD>(length);
 }
 
@@ -63,6 +79,11 @@
 UINT CFile::Write(const void* data, UINT count) {
   if (!m_pStream || !data || count == 0) return 0;
   Switch(LastOp::Write);
+  // Only the bytes that fit below the last position a LONG can hold are written; Open would refuse
+  // a longer file. A stream without a position, such as a pipe, has no such limit.
+  const int64_t pos = ftell(m_pStream);
+  if (pos >= INT32_MAX) return 0;
+  if (pos >= 0) count = static_cast<UINT>(std::min<int64_t>(count, INT32_MAX - pos));
   return static_cast<UINT>(fwrite(data, 1, count, m_pStream));
 }
 
